The limits on what the Mail object's content properties accept are scattered as bare numbers and written in different forms. The longest BodyFormatEx appears as "below 129", DisplayTo and MessageID as "below 251", ReplyTo as a cut at 250, and Charset as "above 50". Whether an unacceptable value is dropped, cleared or replaced by a default depends on the shape of each accessor.

Rewrite these writes, along with the Date, TransferEncoding, HeaderEncoding and EncryptionAlgorithm ones, so that their limits stand together and each accessor states its own outcome plainly. What callers write and read back must not change.

The accessors in question all answer one question: what happens to a value the property does not take. The answers differ on purpose. An overlong DisplayTo leaves the old value, an overlong MessageID leaves no ID, an overlong ReplyTo is shortened, a bad HeaderEncoding is ignored, and a bad TransferEncoding turns into 4. These differences are part of what callers get today, so I treat them as fixed. What I want to improve is how hard it is to see them in the code.

The text limits are the worst case. BodyFormatEx tests BstrChars(newVal) < 129, DisplayTo and MessageID test < 251, Charset tests name.size() > 50, and ReplyTo passes 250 to Cut. Three of these numbers are one more than the longest accepted value, and the other two are the longest accepted value itself. A reader comparing DisplayTo with ReplyTo has to work out that 251 and 250 describe the same length.

The units differ too. BstrChars counts UTF-16 characters of the written BSTR up to its first NUL, while Charset and ReplyTo measure the converted 8-bit text in bytes. The bare numbers themselves do not say which unit applies. I therefore give each limit a name that ends in Chars or Bytes, and I make every one of them the largest length still accepted. The comparisons then all count the limit itself as accepted.

The second problem is that the outcome is hidden in control flow. In put_BodyFormatEx and put_DisplayTo, an overlong value is kept out because an else-if has no final else. In put_MessageID, the same kind of test follows an unconditional clear(), so the result is the opposite. The only visible difference between keeping and losing the old value is the position of one statement. StoreAnsi takes that choice as an argument, WhenTooLong::kKeepStored or WhenTooLong::kClear, so each accessor states its outcome in its single call.

I considered a bool for that argument, but a bare true at the call would be as opaque as the present code. I also considered two separate functions, one for each outcome. They would share the length test and the conversion, and the whole point is that only the treatment of overlong text differs. An enum with two values keeps the shared part in one place and still reads clearly where it is used.

Inside StoreAnsi I keep the order that put_MessageID has now: with kClear the field is emptied first, and only then is the length tested and the text converted. Testing first and clearing in an else branch would give the same result in ordinary use. It would differ if the conversion threw, because the old ID would then survive where today it is already gone. Clearing first avoids even that difference.

Null needs care, because the present accessors test for it explicitly and StoreAnsi does not. The text rules of the program say that a null BSTR reads as empty text, both for BstrChars, which gives 0, and for AnsiFromBstr, which gives an empty string. A null written to BodyFormatEx or DisplayTo therefore passes the length test and stores an empty string, which equals today's clear(). For MessageID the field is already empty and receives an empty string again. I say this in the comment on StoreAnsi, since the missing null test would otherwise look like an oversight.

Take a DisplayTo of "Team" followed by a write of 251 characters. Today 251 < 251 is false, no branch runs, and "Team" stays. With the new code 251 <= kMaxDisplayToChars, which is 250, is false, and kKeepStored leaves "Team" in place. The same 251 characters written to MessageID leave an empty field both today and afterwards. A BodyFormatEx of 128 characters is stored and one of 129 is refused, before and after.

The numeric properties get the same treatment with a small NumberRange, which holds the first and last accepted number. Its TakeOr returns the written number when it lies inside the range and a second value otherwise. TransferEncoding passes a fixed 4, EncryptionAlgorithm passes 0, and HeaderEncoding passes its own current value, which is precisely what "ignored" means there. The three accessors then have the same form, and the second argument is the only place where their outcomes differ.

For example, writing 9 to TransferEncoding today fails newVal <= 3 and stores 4, and kTransferEncodings.TakeOr(9, kOtherTransferEncoding) also returns 4. Writing 9 to HeaderEncoding while it holds 1 skips the assignment today. With the new code TakeOr returns the 1 that was passed in, and that same value is stored again. A negative number fails the lower bound while it is still signed, before the cast to uint32_t, so -1 cannot slip in as a huge unsigned value.

I do not fold Charset into StoreAnsi. Its limit applies to the bytes after conversion, an empty name is refused where StoreAnsi would accept it, and null returns before anything is converted. The name then goes on to ChooseMessageCharset and is not stored as written. Only the number 50 moves to a named limit. ReplyTo also keeps its own expression, because it shortens where the others refuse, and the order of Cut before Trim is a deliberate detail that its comment already explains.

Date has a lower bound and no upper one, so it does not belong in NumberRange, which is also typed for 32-bit integers. It gets a named earliest date of 1.0 next to the other limits, and the comparison stays >=. That keeps 1.0 itself accepted, and values such as 0.5 are ignored as today. A NaN still compares false and leaves the earlier date alone.

All of this can live in an unnamed namespace above the accessors, because the helpers work on a std::string reference, a BSTR and plain numbers and need no access to CMail. The class declaration and the accessor signatures stay as they are. The code there uses size_t, the fixed-width integers, std::string and, already in put_Charset, std::move, so I include the standard headers for them directly and stop leaning on what other headers happen to bring in.

Tests should pin the boundaries, since turning < 251 into <= 250 is where a slip would hide. For BodyFormatEx that means 128 and 129 characters, for DisplayTo 250 and 251, and for Charset names of 50 and 51 bytes, each checked against a previously stored value. For MessageID the stored value has to be observed through a built message, because its getter reads the header table. For the numbers, the values on both sides of each range are enough: 0, 1, 3 and 4 for TransferEncoding, -1, 0, 2 and 3 for HeaderEncoding, and -1, 0, 3 and 4 for EncryptionAlgorithm. A null write to each of the three StoreAnsi properties completes the set.

@@ -1,18 +1,73 @@
 // The message-content properties of the Mail object: what each write accepts, maps or ignores,
 // and the rule its text crosses by. The values live in the composer; Charset also sets the
 // object's text code page. raw_Content is read in mail_output.cpp.
+// The length limits and number ranges stand together at the top; each accessor names what happens
+// to a value outside them.
 #include "compose/charset_table.h"
 #include "compose/text_layout.h"
 #include "mail/cmail.h"
 #include "mail/property_access.h"
 #include "platform/text_util.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace quillpost {
 
 using mail_detail::BstrChars;
 using mail_detail::Cut;
 using mail_detail::Give;
 using mail_detail::GiveAnsi;
+
+namespace {
+
+// The longest text each property takes, in the unit the name ends with: characters of the written
+// BSTR up to its first NUL, or bytes of the converted 8-bit text.
+constexpr size_t kMaxCharsetBytes = 50;
+constexpr size_t kMaxBodyFormatExChars = 128;
+constexpr size_t kMaxMessageIdChars = 250;
+constexpr size_t kMaxDisplayToChars = 250;
+constexpr size_t kMaxReplyToBytes = 250;
+
+// The earliest date taken, one whole day after the DATE epoch.
+constexpr DATE kEarliestDate = 1.0;
+
+// What becomes of the stored text when the written one is above its limit.
+enum class WhenTooLong {
+    kKeepStored,
+    kClear,
+};
+
+// Stores value by the ANSI rule when it has at most maxChars characters. Null reads as empty text,
+// so it always fits and empties the field.
+void StoreAnsi(std::string& field, BSTR value, size_t maxChars, WhenTooLong whenTooLong) {
+    if (whenTooLong == WhenTooLong::kClear) field.clear();
+    if (BstrChars(value) <= maxChars) field = AnsiFromBstr(value);
+}
+
+// The numbers a property takes, both ends included.
+struct NumberRange {
+    int32_t first;
+    int32_t last;
+
+    // The written number when it lies in the range, otherwise the given one. The test is made on
+    // the signed value, so a negative number never passes as a large unsigned one.
+    constexpr uint32_t TakeOr(int32_t value, uint32_t otherwise) const {
+        return value >= first && value <= last ? static_cast<uint32_t>(value) : otherwise;
+    }
+};
+
+constexpr NumberRange kTransferEncodings{1, 3};
+constexpr NumberRange kHeaderEncodings{0, 2};
+constexpr NumberRange kEncryptionAlgorithms{0, 3};
+
+// Stored for a number outside the property's range.
+constexpr uint32_t kOtherTransferEncoding = 4;
+constexpr uint32_t kOtherEncryptionAlgorithm = 0;
+
+}  // namespace
 
 HRESULT CMail::get_BodyFormat(int32_t* pVal) { return Give(pVal, static_cast<int32_t>(composer_.BodyFormat)); }
 HRESULT CMail::put_BodyFormat(int32_t newVal) {
@@ -39,9 +94,9 @@
 HRESULT CMail::put_Charset(BSTR newVal) {
     if (!newVal) return S_OK;
     const std::string name = AnsiFromBstr(newVal);
-    // An empty name or one above 50 bytes is ignored, and the current charset and code page stay
-    // in force.
-    if (name.empty() || name.size() > 50) return S_OK;
+    // An empty name or one above the limit is ignored, and the current charset and code page stay
+    // in force. The limit counts the converted bytes, not the characters written.
+    if (name.empty() || name.size() > kMaxCharsetBytes) return S_OK;
     // "unicode" (UTF-16) among them: a charset the 8-bit text cannot carry becomes UTF-8.
     MessageCharset charset = ChooseMessageCharset(name);
     // The label stored is the one ChooseMessageCharset settled on, so reading Charset can give a
@@ -63,11 +118,7 @@
 
 HRESULT CMail::get_BodyFormatEx(BSTR* pVal) { return GiveAnsi(pVal, composer_.BodyFormatEx); }
 HRESULT CMail::put_BodyFormatEx(BSTR newVal) {
-    if (!newVal) {
-        composer_.BodyFormatEx.clear();
-    } else if (BstrChars(newVal) < 129) {
-        composer_.BodyFormatEx = AnsiFromBstr(newVal);
-    }
+    StoreAnsi(composer_.BodyFormatEx, newVal, kMaxBodyFormatExChars, WhenTooLong::kKeepStored);
     return S_OK;
 }
 
@@ -83,8 +134,8 @@
     return Give(pVal, static_cast<int32_t>(composer_.TransferEncoding));
 }
 HRESULT CMail::put_TransferEncoding(int32_t newVal) {
-    // Anything outside 1 to 3 becomes 4, so 0 and 9 both read back as 4.
-    composer_.TransferEncoding = (newVal >= 1 && newVal <= 3) ? static_cast<uint32_t>(newVal) : 4;
+    // Anything outside the range becomes 4, so 0 and 9 both read back as 4.
+    composer_.TransferEncoding = kTransferEncodings.TakeOr(newVal, kOtherTransferEncoding);
     return S_OK;
 }
 
@@ -92,7 +143,7 @@
 HRESULT CMail::put_HeaderEncoding(int32_t newVal) {
     // Out-of-range values are ignored here and the previous setting stays, where
     // put_TransferEncoding would replace it with a default.
-    if (newVal >= 0 && newVal <= 2) composer_.HeaderEncoding = static_cast<uint32_t>(newVal);
+    composer_.HeaderEncoding = kHeaderEncodings.TakeOr(newVal, composer_.HeaderEncoding);
     return S_OK;
 }
 
@@ -108,7 +159,7 @@
 HRESULT CMail::put_Date(DATE newVal) {
     // A DATE counts days from 30 December 1899, so zero, negative values and times without a day
     // are ignored and the earlier date stays.
-    if (newVal >= 1.0) composer_.Date = newVal;
+    if (newVal >= kEarliestDate) composer_.Date = newVal;
     return S_OK;
 }
 
@@ -116,10 +167,9 @@
 // not the value written for the next build.
 HRESULT CMail::get_MessageID(BSTR* pVal) { return GiveAnsi(pVal, composer_.GetHeaderValue("Message-ID")); }
 HRESULT CMail::put_MessageID(BSTR newVal) {
-    // Clearing comes first, so a null or a value of 251 or more characters leaves no ID at all,
-    // where put_DisplayTo would keep its old value when given one too long.
-    composer_.MessageID.clear();
-    if (newVal && BstrChars(newVal) < 251) composer_.MessageID = AnsiFromBstr(newVal);
+    // A null or a value above the limit leaves no ID at all, where put_DisplayTo would keep its
+    // old value when given one too long.
+    StoreAnsi(composer_.MessageID, newVal, kMaxMessageIdChars, WhenTooLong::kClear);
     return S_OK;
 }
 
@@ -134,19 +184,15 @@
 
 HRESULT CMail::get_DisplayTo(BSTR* pVal) { return GiveAnsi(pVal, composer_.DisplayTo); }
 HRESULT CMail::put_DisplayTo(BSTR newVal) {
-    if (!newVal) {
-        composer_.DisplayTo.clear();
-    } else if (BstrChars(newVal) < 251) {
-        composer_.DisplayTo = AnsiFromBstr(newVal);
-    }
+    StoreAnsi(composer_.DisplayTo, newVal, kMaxDisplayToChars, WhenTooLong::kKeepStored);
     return S_OK;
 }
 
 HRESULT CMail::get_ReplyTo(BSTR* pVal) { return GiveAnsi(pVal, composer_.ReplyTo); }
 HRESULT CMail::put_ReplyTo(BSTR newVal) {
     // A long value is shortened, not refused. Cut runs before Trim, so leading blanks use up part
-    // of the 250.
-    composer_.ReplyTo = newVal ? Trim(Cut(AnsiFromBstr(newVal), 250)) : std::string();
+    // of the limit.
+    composer_.ReplyTo = newVal ? Trim(Cut(AnsiFromBstr(newVal), kMaxReplyToBytes)) : std::string();
     return S_OK;
 }
 
@@ -177,8 +223,8 @@
     return Give(pVal, static_cast<int32_t>(composer_.EncryptionAlgorithm));
 }
 HRESULT CMail::put_EncryptionAlgorithm(int32_t newVal) {
-    // A value outside 0 to 3 resets the choice to 0 and does not keep the earlier one.
-    composer_.EncryptionAlgorithm = (newVal >= 0 && newVal <= 3) ? static_cast<uint32_t>(newVal) : 0;
+    // A value outside the range resets the choice to 0 and does not keep the earlier one.
+    composer_.EncryptionAlgorithm = kEncryptionAlgorithms.TakeOr(newVal, kOtherEncryptionAlgorithm);
     return S_OK;
 }
 
